Let MarkAsPermanent accept a group of event names. Today a mark protects one exact name from Cleanup, so a feature whose events share a prefix must mark each name separately, and a forgotten one silently loses its listeners at the next clean-up. A mark ending in `*`, such as `home_*`, should keep every event name that starts with the text before the star, including names registered after the mark. A lone `*` must stay an ordinary exact name, and marks without a trailing star must work as they do now. PrintEventTable should also list each group with the names it currently keeps.

Cleanup walks eventTable and, for each name, asks std::any_of whether some entry p of permanentMessages satisfies p == name. A name with no equal entry goes into toRemove and is erased afterwards. After calling SetUp, MarkAsPermanent only pushes the string it receives onto permanentMessages. The whole notion of "permanent" is therefore one string equality, evaluated at clean-up time.

That is a poor fit for events that belong together. If a feature uses home_open and home_close, both strings have to be passed to MarkAsPermanent, and so does any name added to the feature later. Forgetting one causes no error: Cleanup erases the name with its listeners, and later dispatches of it find nobody. Cleanup also runs on scene jumps, so the loss would show up far from the missing mark.

The request fits into the existing string argument. MarkAsPermanent takes a const std::string&, so a trailing star can carry the meaning without a new public function, which would need a declaration in the header. A separate list of prefixes is another possibility, but it would be extra state that has to be cleared whenever the world is reset. Keeping the mark as written in permanentMessages avoids that, because a group then lives and dies exactly like an exact mark.

I also considered expanding the group inside MarkAsPermanent, by looking up the matching names in eventTable and storing each of them. That would cover only the names present at the time of the call. Marks are likely to be made early, before many listeners exist, so the expansion would often find nothing. Matching when Cleanup runs makes the order of marking and registering irrelevant, and Cleanup already does its comparison at that point.

The rule itself is small. IsGroupMark says whether a mark has more than one character and ends in '*'. MarkKeeps compares exactly when it is not a group; otherwise it drops the final star and checks whether the name starts with the rest. IsPermanent runs that over all marks, and Cleanup calls it in place of the inline lambda. The project already relies on C++20 features such as std::type_identity_t, so starts_with on std::string_view is available, and I include <string_view> for it.

Take a table with home_close, home_open and race_start, and a single mark home_*. Under the present lines, none of the three names equals the string home_*, so all three land in toRemove and the table ends up empty. Under the new lines, the star is removed and the prefix is home_. Both home names start with it and stay, while race_start does not and is erased.

The lone star needs a decision. Read as a group, it would have an empty prefix, every name would match, and Cleanup would stop removing anything. That is too large an effect for one short string, and stale listeners would then pile up across scenes. Requiring more than one character means * is still compared as an exact name: with that mark and the table above, all three names are erased, just as they are today.

Other boundary cases follow from the prefix test. The mark home_* also keeps an event called exactly home_, because a string starts with itself. It keeps an event literally named home_* too, so someone who marks such a name today does not lose it, although other names with that prefix now stay as well. A star anywhere but at the end has no special meaning, and matching is case-sensitive, as the equality is. The marks I know of in the program's tests, such as keep and never registered, contain no star, so they still go through plain equality.

Groups also make the table harder to read when debugging. With an exact mark, one can look for that same name in the PrintEventTable output, but home_* is normally not an event name and would not appear there. I therefore print one line per group after the table loop and before the closing newline message, giving the mark and the names it keeps at that moment. KeptNames builds that text in the table's order, and since ListenerTable is a std::map, the example reads home_close, home_open. A group that matches nothing prints none, which helps to reveal a misspelt prefix.

Exact marks get no such line. The output for a program without groups therefore stays what it is now, which matters because the messenger tests call PrintEventTable and probably check its text. The present comment in MarkAsPermanent says that marking a name twice does not change what Cleanup keeps. That remains true, but a group marked twice is printed twice, so the comment has to say so. I prefer that to removing duplicates, since permanentMessages is a public member and its contents should stay exactly what callers passed in.

Cost is not a concern. Cleanup still compares each name with the marks until one matches, and a prefix test is about as cheap as an equality test. One consequence deserves attention, though: a broad group keeps more listeners across scene changes. Methods bound to destroyed scene objects are skipped by MessengerCallback when they are called, so this is not dangerous, but their entries stay in the table until someone removes them. Exact marks already have that property, and the choice of prefix is the caller's responsibility.

Tests should register two names under one prefix and one outside it, mark the group, call Cleanup and check HasEventListener for all three. A second case should mark the group before any listener exists, to pin down that later names are covered. A third should mark * alone and expect an ordinary name to be dropped. For the output, a LogCapture around PrintEventTable can check the group line with its kept names, the none case, and that an exact mark adds no line.

@@ -3,10 +3,14 @@
  * header's templates call around each table change. Adding and removing first run a check that may
  * throw, then replace the stored list with a new one. Since stored lists are never edited in
  * place, a running dispatch keeps its own list even when Cleanup erases the name.
+ *
+ * Names marked permanent survive Cleanup. A mark is one exact name or, when it ends in a star as
+ * in "home_*", a group: every name that starts with the text before the star.
  */
 #include "core/services/Messenger.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/services/MessengerHelper.h"
 #include "engine/core/App.h"
@@ -16,6 +20,47 @@
 namespace
 {
 bool gSetUp = false;
+
+// The last character of a permanent mark that stands for a group of names.
+constexpr char kGroupSuffix = '*';
+
+// A lone "*" is no group but an exact name: as a group it would match every name, and Cleanup
+// would no longer remove anything.
+bool IsGroupMark(std::string_view mark)
+{
+    return mark.size() > 1 && mark.back() == kGroupSuffix;
+}
+
+// "home_*" keeps "home_open" and also "home_" itself; "home_open" keeps only "home_open".
+bool MarkKeeps(std::string_view mark, std::string_view name)
+{
+    if (!IsGroupMark(mark))
+        return mark == name;
+    mark.remove_suffix(1);
+    return name.starts_with(mark);
+}
+
+// True when at least one of the marks keeps the name.
+bool IsPermanent(const std::vector<std::string>& marks, std::string_view name)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const std::string& mark) { return MarkKeeps(mark, name); });
+}
+
+// The names in the table that the mark keeps at this moment, in the table's order, or "none".
+std::string KeptNames(std::string_view mark, const ListenerTable& table)
+{
+    std::string kept;
+    for (auto& [name, value] : table)
+    {
+        if (!MarkKeeps(mark, name))
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += name;
+    }
+    return kept.empty() ? std::string("none") : kept;
+}
 } // namespace
 
 void Messenger::SetUp()
@@ -59,7 +104,10 @@
 void Messenger::MarkAsPermanent(const std::string& eventType)
 {
     SetUp();
-    // A name marked twice is stored twice, which does not change what Cleanup keeps.
+    // A group mark is stored as written and compared with the table's names only when Cleanup or
+    // PrintEventTable runs, so it also covers names that are added after this call.
+    // A name marked twice is stored twice, which does not change what Cleanup keeps; a group
+    // marked twice is also printed twice by PrintEventTable.
     permanentMessages.push_back(eventType);
 }
 
@@ -71,9 +119,7 @@
     // would invalidate the iterator it stands on.
     for (auto& [name, value] : eventTable)
     {
-        bool permanent = std::any_of(permanentMessages.begin(), permanentMessages.end(),
-                                     [&](const std::string& p) { return p == name; });
-        if (!permanent)
+        if (!IsPermanent(permanentMessages, name))
             toRemove.push_back(name);
     }
     for (auto& name : toRemove)
@@ -86,6 +132,13 @@
     engine::Debug::Log("\t\t\t=== MESSENGER PrintEventTable ===");
     for (auto& [name, value] : eventTable)
         engine::Debug::Log("\t\t\t" + name + "\t\t" + (value ? value->SignatureName() : std::string()));
+    // Groups follow the table, because a mark such as "home_*" is normally no event name and so
+    // does not show up above. Exact marks get no line of their own.
+    for (const std::string& mark : permanentMessages)
+    {
+        if (IsGroupMark(mark))
+            engine::Debug::Log("\t\t\tpermanent " + mark + "\t\t" + KeptNames(mark, eventTable));
+    }
     engine::Debug::Log("\n");
 }
 
